When velt-cli is killed by a signal, the influence tests can read that run as exit code 0, so a crash after the output is printed can pass as success. Such a run must count as failed, including the plain-text train run, whose status goes unchecked today.

Pokreni returns WEXITSTATUS(pclose(p)) without asking how the process ended. That macro is only meaningful after a normal exit. pclose reports on the shell that popen starts, and many shells replace themselves with the last command they run, so a signal that kills velt-cli can be the signal pclose reports. In the usual wait status encoding, the signal number sits in the low bits, and WEXITSTATUS reads the byte above them, which is then 0.

Take a run that prints its whole result and then dies of signal 11. The wait status is 11, or 139 with the core dump bit, and WEXITSTATUS gives 0 for both. A check for status 0 accepts that run, and the text checks accept it too, because the output is complete. With the signal case handled, the same run gives 128 + 11 = 139, while a normal exit with code 2 still gives 2.

I choose 128 plus the signal number because a shell that stays alive as the parent exits with that same value when its command is killed. The tests then see one status whichever way the shell behaves, and the signal can be read from a failure message. A fixed value such as -1 would also fail the checks, but it would hide which signal it was. I test WIFSIGNALED rather than the negation of WIFEXITED, so a pclose failure of -1 still goes through WEXITSTATUS as it does now. The comments on TIzlaz and Pokreni speak only of an exit code, so they have to mention the signal case.

Correcting the status does not help where it is ignored. The plain-text train run only looks for "max = 2.08333333333333" in the output, so a crash after that line would still pass. It needs its own expectation of status 0, with the output printed on failure. The same request with --json already has to exit with 0, so I expect the plain-text form to do so as well.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Result of one run: the process exit code and all it printed, stdout and stderr together.
+// Result of one run: the process exit code, or 128 plus the signal number if a signal ended the
+// run, and all it printed, stdout and stderr together.
 struct TIzlaz {
     int status;
     std::string tekst;
 };
 
-// Runs the shell command and reads the pipe to end of file in 4096-byte chunks; WEXITSTATUS of the
-// pclose result gives the exit code. Arguments go into the shell command as they are, so paths
-// must come already quoted.
+// Runs the shell command and reads the pipe to end of file in 4096-byte chunks; the pclose result
+// gives the exit code or the signal that ended the run. Arguments go into the shell command as
+// they are, so paths must come already quoted.
 TIzlaz Pokreni(const std::string& argumenti) {
     const std::string komanda = std::string(VELT_CLI) + " " + argumenti + " 2>&1";
     FILE* p = popen(komanda.c_str(), "r");
@@ -32,7 +33,11 @@
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) t.append(buf.data(), n);
-    return {WEXITSTATUS(pclose(p)), t};
+    const int ishod = pclose(p);
+    // The shell may replace itself with the program, and a signal then ends the process pclose
+    // waits for. WEXITSTATUS would read 0 there, so the status is built as a shell reports it.
+    if (WIFSIGNALED(ishod)) return {128 + WTERMSIG(ishod), t};
+    return {WEXITSTATUS(ishod), t};
 }
 
 // The numbers of the JSON array that follows `kljuc` from position `od` on; `od` moves past it.
@@ -198,6 +203,7 @@
     EXPECT_NEAR(Broj(r.tekst.substr(i), "value"), 25.0 / 12, 1e-12);
     EXPECT_NEAR(Broj(r.tekst.substr(i), "position"), 2.5, 1e-12);
     const TIzlaz tekst = Pokreni("influence " + Greda + " --quantity M --member 0 --x 2.5 --train 1@0,1@2");
+    EXPECT_EQ(tekst.status, 0) << tekst.tekst;
     // The plain-text output prints 25/12 to 14 decimals.
     EXPECT_NE(tekst.tekst.find("max = 2.08333333333333"), std::string::npos) << tekst.tekst;
 }
